The material read's test sees the unit conversion and the unit registration only through their combined outcome, so a fallback to the main unit does not say which condition failed. The statements that check each condition separately should have their answers tested too, because the import save relies on them.

The comment above the test states the rule: an item takes the document's unit when the material converts from it and the unit is registered, else the material's own unit. The fallback therefore looks the same whichever condition is missing. ConversaoUnidade and UnidadeCadastrada each answer one half of that rule, returning one row when the condition holds. Their answers are probably not tested here yet, beyond a check that they prepare.

I put the new checks inside this test, just before the batch read built by LeiturasMotor::lote. They depend on the same materials and units, and a separate test would probably need to repeat the set-up and its clean-up order. Two small lambdas, converte and cadastrada, bind the values by name and report whether optionalRow gave a row. That matches the contract of these statements, which promises a row and no particular column. optionalRow also throws when more than one row comes back, so a duplicated answer would fail the test.

Three combinations are enough. Material 81 with CX meets both conditions, so both lambdas should return true. Material 81 with PC should convert without PC being registered, so converte(81, "PC") is true and cadastrada("PC") is false. Material 82 with CX is the reverse: the unit is registered, but the conversion belongs to another material, so converte(82, "CX") is false. These expectations rest on the rows the test sets up, which I still have to check against each pair. Under the present lines, PC for 81 and CX for 82 only show the fallback to the main unit. With the new checks, each pair also shows which condition is missing.

I leave out KG, because the template might register it and the set-up probably does not control that. I also leave out a unit in different letter case, since the contracts of these two statements do not mention case. The comment above the test has to say that the two conditions are also read separately. The batch read stays as it is.

@@ -30,6 +30,7 @@
 // The material's name, its own unit and the unit an item takes: the document's unit when the
 // material converts from it and the unit is registered, else the material's own; nothing for a
 // material unknown or blocked. Read for one row, and for every row at once as the engine sends it.
+// The conversion and the registration are also read apart, each by the text that checks it alone.
 TEST(ResolucaoMaterialSql, theMaterialReadGivesTheDocumentsUnitOnlyWhenItConvertsAndIsRegistered)
 {
     tests::adminExec(QStringLiteral(
@@ -81,6 +82,25 @@
         }
     }
 
+    const auto converte = [&](int material, const char *unidade) {
+        const db::Binds binds{{QStringLiteral("codigo_material"), material},
+                              {QStringLiteral("unidade"), QString::fromUtf8(unidade)}};
+        return database
+            ->optionalRow(QString::fromUtf8(xmlimport::resolucaomaterialsql::ConversaoUnidade), binds)
+            .has_value();
+    };
+    const auto cadastrada = [&](const char *unidade) {
+        const db::Binds binds{{QStringLiteral("unidade"), QString::fromUtf8(unidade)}};
+        return database
+            ->optionalRow(QString::fromUtf8(xmlimport::resolucaomaterialsql::UnidadeCadastrada), binds)
+            .has_value();
+    };
+    EXPECT_TRUE(converte(81, "CX"));
+    EXPECT_TRUE(converte(81, "PC")); // converts, though not registered
+    EXPECT_FALSE(converte(82, "CX")); // another material's conversion
+    EXPECT_TRUE(cadastrada("CX"));
+    EXPECT_FALSE(cadastrada("PC"));
+
     const std::optional<xmlimport::LeiturasMotor::Lote> lote =
         xmlimport::LeiturasMotor::lote(sql, valores);
     ASSERT_TRUE(lote);
